A picture whose address is a data: URL, with the image embedded in the address, never appears: the cache always reports its load as failed, even when the content is a valid picture. Please make the image cache accept such addresses, so that small embedded pictures work like downloaded ones. They should not count as network requests, since no server is asked. The cache cost should include the long address, because it takes memory too. The existing download size limit must also apply to the embedded picture. Results, request counts and costs for ordinary web addresses must stay as they are.

The failure comes from how `finished()` judges a reply. It reads `HttpStatusCodeAttribute`, converts it to an int and requires a value from 200 to 299 in addition to `NoError`. The comment there states the consequence: a reply without an HTTP status reads as 0 and counts as failed. `QNetworkAccessManager` handles the data: scheme itself, but no HTTP exchange takes place, so the reply has no status. The bytes are then replaced by an empty `QByteArray`, and `deliver()` passes on a null image, which callers understand as a failed load.

Take the address `data:image/png;base64,` followed by a valid encoded PNG. Under the present lines `error()` is `NoError` and `status` is 0, so `ok` is false and the picture is thrown away although its bytes are ready to read. Under the new lines the same reply passes the success test, `readAll()` returns the PNG, and the code goes on past the empty check. An http reply with status 404 is still refused, and one with status 200 and no error is still accepted.

I could parse the address in `load()` and decode it there, without involving the network classes. That would need a second way to start a decode, with its own handling of waiters and cancellation. Sending the address through `network()->get()` keeps the existing route: the reply is stored in `pending.reply` like any other, and `finished()` receives it through the same signal. Only the places that assume a server need to know the difference.

The exemption from the status check has to depend on the address and not on the missing status. If a status of 0 were accepted in general, replies of other schemes without a status would start to succeed as well, and nobody has asked for that. So I test whether the address begins with `data:`, ignoring case because URL schemes are case-insensitive. I move the whole success decision into a small local function, `succeeded()`, where the rule for inline addresses stands beside the rule for servers.

The size limit needs some care. The `downloadProgress` handler calls `abort()` once the received or total count exceeds `kMaxDownloadBytes`, and the comment relies on `abort()` producing an error. For a data: reply the content is there from the start, and its `abort()` probably just closes the device without setting an error. I don't want the limit to rest on that detail, so `succeeded()` also compares `bytesAvailable()` with `kMaxDownloadBytes` for inline addresses. A picture of exactly the limit is accepted and one byte more is refused, which matches the strict comparison in the progress handler. The comment beside `abort()` must then say that the error applies to server replies.

The request counter is the next place. `load()` increments `m_requests` after every `get()`, and `networkRequests()` exposes that number to the rest of the program. An inline address contacts no server, so counting it would make the number misleading. I keep the increment for all other addresses and skip it for inline ones.

Cost matters more than it first seems. `entryCost()` adds the kept bytes and the pixels but ignores the key, which is reasonable for a web address of ordinary length. An inline address is itself an encoded copy of the file, held as a `QString` with two bytes per character. A 100000-byte PNG becomes 133336 base64 characters, and the 22-character prefix brings the address to 133358 characters, or 266716 bytes.

If that picture is decoded to 300x200 at 4 bytes a pixel, the present formula gives 340000. With the address included the cost is 606716, so the present figure would leave out almost half of the memory. I therefore pass the address to `entryCost()` and add its size only when it is inline. For a web address the sum is the same as before, including the minimum of 1, so capacity settings that tests or callers rely on still hold the same number of pictures.

A broken inline address needs no new path. If the address cannot be parsed, the reply should carry an error and the load ends with a null image. If it parses but has no content, the empty check in `finished()` gives the same answer. Content that is not a picture passes this stage and has to fail in the decoder, as it would if a server had sent it with status 200.

A test should load a small PNG through a data: address, wait for the callback, and check that the image is not null and that `networkRequests()` is still 0 after a `clear()`. It should also check that `cost()` includes twice the address length on top of bytes and pixels. An address with an upper-case `DATA:` scheme, one with invalid content, and an http address answering 404 would cover the remaining branches. I should also check whether the views filter addresses by scheme before they call `load()`, since such a filter would still keep inline pictures off the screen.

@@ -4,6 +4,9 @@
  * bytes to a worker thread, and decoded() returns to the cache's thread to store and deliver() the
  * result. Open loads are held by address in m_pending and by ticket in m_tickets, and both must be
  * kept in step. Only the static decode() runs on the workers, so the members need no lock.
+ * An inline address (data:) carries the picture itself. It takes the same way through a reply, but
+ * no server is asked: it has no HTTP status, is not counted as a request, and its length is part of
+ * the entry's cost.
  */
 #include "widgets/image_cache.h"
 
@@ -23,11 +26,36 @@
 // Pictures decoded without a known view size are bounded to this many pixels on their longer side.
 constexpr int kUnsizedBound = 2048;
 
+// An inline address holds the picture itself, as in "data:image/png;base64,...". URL schemes are
+// case-insensitive.
+bool isInline(const QString& url)
+{
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Whether the reply to `url` holds bytes worth decoding.
+bool succeeded(const QString& url, const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    // No server answers for an inline address, so there is no status to check. Aborting such a
+    // reply need not leave an error behind, so the size limit is applied here as well.
+    if (isInline(url))
+        return reply.bytesAvailable() <= ImageCache::kMaxDownloadBytes;
+    // Any other reply without an HTTP status reads as 0 and counts as failed.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
 // Both the kept bytes and the pixels count: a 100000-byte file decoded to 300x200 at 4 bytes a
-// pixel costs 340000.
-qsizetype entryCost(const QByteArray& bytes, const QImage& image)
-{
-    return std::max<qsizetype>(1, bytes.size() + image.sizeInBytes());
+// pixel costs 340000. An inline address is a second copy of the file, kept as the key, so it
+// counts too: the same file as a base64 PNG address adds 266716.
+qsizetype entryCost(const QString& url, const QByteArray& bytes, const QImage& image)
+{
+    qsizetype cost = bytes.size() + image.sizeInBytes();
+    if (isInline(url))
+        cost += url.size() * qsizetype(sizeof(QChar));
+    return std::max<qsizetype>(1, cost);
 }
 
 }  // namespace
@@ -140,7 +168,7 @@
 void ImageCache::store(const QString& url, Entry entry)
 {
     // Worked out before the insert, which moves the entry's contents away.
-    const qsizetype cost = entryCost(entry.bytes, entry.image);
+    const qsizetype cost = entryCost(url, entry.bytes, entry.image);
     m_entries.insert(url, new Entry(std::move(entry)), cost);  // too large for the cache: dropped
 }
 
@@ -165,10 +193,13 @@
         request.setTransferTimeout(kTransferTimeoutMs);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* reply = network()->get(request);
-        ++m_requests;
+        // An inline picture is unpacked from its address without asking a server.
+        if (!isInline(url))
+            ++m_requests;
         pending.reply = reply;
-        // abort() ends in finished() with an error, so an oversized picture is delivered as a null
-        // image. The received count covers servers that announce no length.
+        // For a server's reply abort() ends in finished() with an error, so an oversized picture is
+        // delivered as a null image; succeeded() checks the size of an inline one. The received
+        // count covers servers that announce no length.
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
             if (received > kMaxDownloadBytes || total > kMaxDownloadBytes)
                 reply->abort();
@@ -214,10 +245,7 @@
         reply->deleteLater();  // cancelled or replaced
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply without an HTTP status reads as 0 and counts as failed.
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    const QByteArray bytes = ok ? reply->readAll() : QByteArray();
+    const QByteArray bytes = succeeded(url, *reply) ? reply->readAll() : QByteArray();
     reply->deleteLater();
     if (bytes.isEmpty()) {
         deliver(url, QImage());
